The three waits of the IS-136 release, for the phone to leave the call, for the fallback target group's signalling to go off, and for the registration in the saved group, are all written out inside one switch in `JudgeWait`. They are told apart by bare step numbers and quoted tester words, and the same time-limit handling appears twice. That makes it hard to see how the waits differ. Rewrite this part so that each wait can be read and changed alone, with its step and call states named. Verdicts, notices, polling, time limits and group switching must stay exactly as they are.

`JudgeWait` does three jobs in one switch. Step 3 waits for the phone to leave the call, step 10 waits for the target group's signalling to go off after a fallback handoff, and the default branch, marked only by the comment 11, waits for the registration in the saved group. Each branch has its own rule for when to pass, fail or ask again, and all of them are nested directly under the case labels.

The difficulty is that the differences between these rules matter but are easy to miss. Step 3 ends on any answer other than "CEST", and passes only on "REG". Step 11 ends early only on "REG" and otherwise keeps asking until the time is over. Step 10 passes no verdict at all on "SOFF"; it only hides the notice and returns to the saved group. A maintainer who wants to adjust one of them has to work out first which branch means what, from a number and a four-letter word.

There is also real duplication. Steps 3 and 11 both contain the same pair of lines: if `tdma::ReleaseWaitOver` says the limit has passed, judge the release as failed, else call `PollAgain`. Step 10 looks similar but must not use that pair, because it is bounded by `kav::SilentWaitOver` with the larger of `kav::kSilentWaitLimitS` and "Maximum Time". With everything inline, nothing but the comment under `case 10` signals that the third wait deliberately does not share the limit of the other two.

I want `JudgeWait` to become a plain dispatch with one member function per wait: `AwaitRelease`, `AwaitSwitchOff` and `AwaitRegistration`. The override keeps its signature, so the shared step machine in `ReleaseItem` still calls it in the same way. The new functions are private members, because they need `Link` and the inherited `PollAgain`, and nothing outside the class has a reason to call them.

The repeated pair goes into one helper, `FailOrPollAgain`, used by `AwaitRelease` and `AwaitRegistration` only. I considered giving it a limit argument so that step 10 could use it too, but that would hide the one difference worth seeing. On expiry step 10 also has to return to the saved group and move the step number, so a common helper would need a result to branch on as well. Keeping the condition of step 10 inside `AwaitSwitchOff` is simpler and easier to check.

The step numbers become `kStepRelease`, `kStepSwitchOff` and `kStepRegistration`, with the values 3, 10 and 11. The machine that counts these steps is shared with the cdma2000 release item, so the numbers themselves are not mine to change; I only name them here. The tester's words become `kCallEstablished`, `kRegistered` and `kSignallingOff`. They are plain `const char*` constants, which compare with a `std::string` just as the literals do, so no new include is needed.

The default label has to stay a default and not turn into a case for 11. Today any step other than 3 or 10 that reaches this function is judged as the registration wait. The base class probably only asks on 3, 10 and 11, but a strict case would silently do nothing on any other step, and I see no gain in that. A comment at the label can name `kStepRegistration` instead of the bare number.

The order of calls within each branch has to survive the move. In step 3 the notice is hidden before the verdict when the call has ended, and it stays up when the limit expires with the call still standing, so that the operator sees what was asked. For step 3 with "Maximum Time" at 20, the answer "CEST" and 25 seconds since the release, the present lines fail the release and leave the notice alone. The new path through `AwaitRelease` and `FailOrPollAgain` does the same, and at exactly 20 seconds both poll again, because `ReleaseWaitOver` lets the wait go on at the limit.

Step 10 is where a careless rewrite would do damage. With "Maximum Time" at 20 and an answer other than "SOFF" after 300 seconds, the present code polls again, because the bound is the 600 seconds of `kSilentWaitLimitS`. After 601 seconds it judges the release as failed, restores the saved group and sets the step number to 11, so that the registration wait is skipped and the item goes on to step 12. `AwaitSwitchOff` gives the same results for both inputs. With "Maximum Time" at 900, 601 seconds is still within the bound, both before and after.

The assignment of the step number on that failure path deserves a short remark of its own. Read alone, it looks like a jump into the registration wait, while in fact that wait is being passed over because the verdict has already been counted. Judging it again would count one release twice. The existing comment under the `case 10` label explains the bound and the clean-up at length and remains correct, so I leave it where it is, directly above the call to `AwaitSwitchOff`.

No stored value, dialog control or tester command is involved. In these waits the measurement block is still written only through `tdma::JudgeRelease`, and the group addresses only change where `ReturnToSavedGroup` is called today. The other release item implements its own `JudgeWait`, so it is not touched. I do not move these waits into the shared base, because the fallback handling with its silent bound is specific to this item as far as I know, and that would have to be checked before sharing anything.

Tests should pin the behaviour per step. For step 3 that means "REG" passing, another ended state failing at once with the notice hidden, and "CEST" polling until the limit and then failing with the notice still up. For step 10 it means "SOFF" restoring the group without a verdict, polling beyond a short "Maximum Time", and one failure with the step number at 11 once the silent bound is over. For step 11 it means "REG" passing even after the limit, and any other answer polling until it fails.

@@ -25,6 +25,16 @@
 constexpr int IDC_PICTURE = 9007;
 constexpr int IDB_ITEM = 9001;
 constexpr int IDC_STATIC = -1;
+
+// The steps that wait for a call state, as the shared step machine numbers them.
+constexpr int kStepRelease = 3;        // no fallback handoff: the phone leaves the call
+constexpr int kStepSwitchOff = 10;     // after a fallback handoff: the target group's signalling goes off
+constexpr int kStepRegistration = 11;  // then the phone registers in the saved group
+
+// The call states these steps look for in the tester's answer.
+constexpr const char* kCallEstablished = "CEST";
+constexpr const char* kRegistered = "REG";
+constexpr const char* kSignallingOff = "SOFF";
 
 class myTestItem : public tdma::ReleaseItem {
 public:
@@ -57,46 +67,65 @@
 
   void JudgeWait(const HangupParams& p, HangupMeas& m, const std::string& answer) override {
     switch (Link->StepNumber) {
-      case 3:
-        if (answer == "CEST") {
-          // The notice stays up when the phone never released: the operator sees what was asked.
-          if (tdma::ReleaseWaitOver(m, p)) tdma::JudgeRelease(*Link, m, false);
-          else PollAgain();
-        } else {
-          tdma::HideReleaseNotice();
-          tdma::JudgeRelease(*Link, m, answer == "REG");
-        }
+      case kStepRelease:
+        AwaitRelease(p, m, answer);
         break;
-      case 10:
+      case kStepSwitchOff:
         // The target group must have its signalling off before the saved group can take the phone back.
         // No notice asks for it, and the release's own limit counts only to the registration: a switch-off
         // that takes longer still leaves the verdict to the registration, so only the silent bound (or a longer
         // "Maximum Time", which step 11 is given in full) ends this wait. Then the release failed, and the
         // tester is left as after a normal end: back on the saved group, and freed in step 12 where the block
         // asks for it.
-        if (answer == "SOFF") {
-          tdma::HideReleaseNotice();
-          ReturnToSavedGroup();
-        } else if (kav::SilentWaitOver(static_cast<double>(m.ReleaseStartTime),
-                                       std::max(kav::kSilentWaitLimitS, static_cast<double>(p.MaximumTime)))) {
-          tdma::JudgeRelease(*Link, m, false);
-          ReturnToSavedGroup();
-          Link->StepNumber = 11;
-        } else {
-          PollAgain();
-        }
+        AwaitSwitchOff(p, m, answer);
         break;
-      default:  // 11
-        if (answer == "REG") tdma::JudgeRelease(*Link, m, true);
-        else if (tdma::ReleaseWaitOver(m, p)) tdma::JudgeRelease(*Link, m, false);
-        else PollAgain();
+      default:  // kStepRegistration
+        AwaitRegistration(p, m, answer);
         break;
     }
+  }
+
+  // Any answer but the standing call ends this wait; only a registered phone passes.
+  void AwaitRelease(const HangupParams& p, HangupMeas& m, const std::string& answer) {
+    if (answer == kCallEstablished) {
+      // The notice stays up when the phone never released: the operator sees what was asked.
+      FailOrPollAgain(p, m);
+      return;
+    }
+    tdma::HideReleaseNotice();
+    tdma::JudgeRelease(*Link, m, answer == kRegistered);
+  }
+
+  // The one wait under the silent bound; both of its ends return to the saved group.
+  void AwaitSwitchOff(const HangupParams& p, HangupMeas& m, const std::string& answer) {
+    if (answer == kSignallingOff) {
+      tdma::HideReleaseNotice();
+      ReturnToSavedGroup();
+    } else if (kav::SilentWaitOver(static_cast<double>(m.ReleaseStartTime),
+                                   std::max(kav::kSilentWaitLimitS, static_cast<double>(p.MaximumTime)))) {
+      tdma::JudgeRelease(*Link, m, false);
+      ReturnToSavedGroup();
+      Link->StepNumber = kStepRegistration;  // judged already: the registration wait is passed over
+    } else {
+      PollAgain();
+    }
+  }
+
+  // Only the registration ends this wait before its limit.
+  void AwaitRegistration(const HangupParams& p, HangupMeas& m, const std::string& answer) {
+    if (answer == kRegistered) tdma::JudgeRelease(*Link, m, true);
+    else FailOrPollAgain(p, m);
   }
 
   void ReturnToSavedGroup() {
     Link->CurrentSecAddress = Link->SavedSecAddress;
     Link->SystemSwitched = false;
+  }
+
+  // A wait under the release's own limit goes on, or fails once "Maximum Time" is over.
+  void FailOrPollAgain(const HangupParams& p, HangupMeas& m) {
+    if (tdma::ReleaseWaitOver(m, p)) tdma::JudgeRelease(*Link, m, false);
+    else PollAgain();
   }
 
   void Finish(const HangupParams& p) override {
